Md5Sum never yields a real checksum. It passes an md5sum command line to Exec, which runs nothing and returns an empty text, so a perfectly readable file gives the same 32 NUL characters as a missing one. A caller therefore cannot compare two files or check one against a known digest. Md5Sum should return the file's actual MD5 as 32 lower-case hexadecimal characters, with no outside program involved, and it should handle empty and binary files correctly. A path that cannot be opened or read should still give 32 NUL characters, without an exception.

Md5Sum builds the text "md5sum " plus the path, hands it to Exec and resizes whatever comes back to 32 characters, filling with NUL. Exec is inert in this program: it starts nothing and returns an empty text. The resize therefore always begins with an empty string, and the function has only one possible result, which is 32 NUL characters.

That result is harmless but useless. Two different files compare as equal, and a file whose digest is known never matches it. Nothing in the return value tells a caller whether the file was missing or was simply never looked at. The name and the fixed length of 32 both promise a digest, so I want the function to deliver one.

Making Exec run commands again is not an option. The program deliberately starts no outside process, and its tests expect Exec with a touch command to return an empty text. The digest has to be computed inside the process, where all it needs is read access to the file.

Boost is already used here for directory listings, and it does carry an MD5 class. However, that class sits in a detail header of the uuid library, which is not a public interface, and I do not want to depend on how it lays out its result. A cryptography library would be a new dependency for the build. MD5 is small and fully specified in RFC 1321, so I prefer a local class in the anonymous namespace, which no other source file can see or collide with.

The class Md5 takes bytes in pieces through Append and returns the text from Finish. Feeding it in pieces matters because the gateway may hold files that should not be loaded into memory whole. Md5Sum reads through a buffer of 4096 bytes, and Append collects those bytes into blocks of 64, so the memory needed does not grow with the file.

The algorithm needs 64 additive constants, each defined as the whole part of 2^32 times the absolute sine of the step number in radians. I compute them with std::sin instead of typing 64 hexadecimal numbers, because a single wrong digit in such a table is hard to spot in review. A double carries 53 bits of precision, which is ample for a 32-bit whole part. The table is a function-local static, so it is built once, and its initialisation is safe when several threads ask for a digest at the same time.

Byte order is the other place where an MD5 implementation goes wrong. The input words, the length field and the output are all little-endian by definition. I assemble and split them with shifts, not by copying memory, so the result does not depend on the byte order of the processor. The input bytes are stored as unsigned char, because a plain char of 0x80 or above could otherwise be sign-extended and spoil the upper bits of a word.

Take a file that holds the three bytes "abc" with no line end. Under the present lines Exec returns "", and the caller gets 32 NUL characters. Under the new lines the three bytes are followed by 0x80 and 52 zero bytes, which brings the block to position 56. The length of 24 bits then fills the last eight bytes. One block is processed, and the result is 900150983cd24fb0d6963f7d28e17f72.

An empty file is a valid input and must not be confused with a missing one. The first read delivers zero bytes and sets the end-of-file state, the loop ends, and Finish pads an empty message. The result is d41d8cd98f00b204e9800998ecf8427e, where the present code gives NUL characters. Since the length is captured in bits before the padding goes through Append, the padding bytes do not falsify it.

Lengths close to a block boundary deserve care. With 55 bytes, the 0x80 byte lands at index 55 and the length still fits into the same block. With 56 bytes, the 0x80 byte passes the length position, so the zeros run to the end of that block and on to position 56 of a second one. The loop in Finish covers both cases because it only waits until used equals kLengthPosition, and Append sets used back to 0 whenever a block is full.

The reading loop has to use gcount. The read call sets the fail state when it reaches the end with a partly filled buffer, yet those bytes belong to the file. For that reason I append first and test the stream afterwards. The file is opened in binary mode, so that no platform translates line ends before they are hashed.

Failure keeps its present form. A path that cannot be opened returns 32 NUL characters, which fits the existing expectation for the marker file, a file that probably never comes into being because the touch command is not run. A directory is the subtler case, since on Linux it may open as a stream and fail only on the first read. I check bad() after the loop, so such a path also gives NUL characters and not the digest of an empty file. I add no log line, because Md5Sum is silent today.

The signature stays as it is, and the length of the result is 32 in both cases, so callers keep compiling and any code that relies on the fixed size still holds. What a caller notices is that a readable file now has a real digest. The declaration's comment probably needs a small rewording later, as it speaks of an Exec call, although its promise of exactly 32 characters remains true. The default password also takes characters from digest output, but that is a separate routine, and I leave its behaviour alone.

A test should pin down the empty file and "abc" with the two digests above. It should also hash files of 55, 56 and 64 bytes against independently known values, because those lengths exercise the padding. A file longer than 4096 bytes that includes NUL bytes and bytes above 0x7f would cover the buffer boundary and the unsigned conversion. Finally, a missing path and a directory should both give std::string(32, '\0').

@@ -1,6 +1,7 @@
 /*
  * System helpers for the gateway. They read the first line of a file, the upper-cased MAC address
- * of eth0, directory listings and path parts, and hold password, erase and reboot routines whose
+ * of eth0, directory listings and path parts, compute the MD5 of a file without a command line,
+ * and hold password, erase and reboot routines whose
  * command lines go through Exec. SetDefaultRootPassword builds a seed from the MAC address,
  * inserts the salt, and sets the root password from the start of the command's output. Paths on
  * the device are taken through SystemPath where given.
@@ -12,8 +13,11 @@
 #include "SystemRoot.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,103 @@
 // characters of the digest output.
 constexpr size_t kSaltPosition = 9;
 constexpr size_t kPasswordLength = 12;
+
+// Length of an MD5 digest in hexadecimal.
+constexpr size_t kDigestTextLength = 32;
+// MD5 works on blocks of 64 bytes; the last block holds the message length from byte 56 on.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthPosition = 56;
+
+// Entry i is the whole part of 2^32 * |sin(i + 1)|, as RFC 1321 defines the table.
+std::array<std::uint32_t, 64> MakeSineTable()
+{
+    std::array<std::uint32_t, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    return table;
+}
+
+// MD5 (RFC 1321) of a message that is handed over in pieces.
+class Md5
+{
+public:
+    void Append(const char *data, size_t size)
+    {
+        total += size;
+        for (size_t i = 0; i < size; ++i)
+        {
+            block[used++] = static_cast<unsigned char>(data[i]);
+            if (used < kBlockSize)
+                continue;
+            ProcessBlock();
+            used = 0;
+        }
+    }
+
+    // Pads the message and gives the digest in lower-case hexadecimal; to be called once, at the end.
+    std::string Finish()
+    {
+        static const char digits[] = "0123456789abcdef";
+        // The length is taken before the padding, which goes through Append as well.
+        const std::uint64_t bits = total * 8;
+        Append("\x80", 1);
+        while (used != kLengthPosition)
+            Append("\0", 1);
+        for (unsigned int shift = 0; shift < 64; shift += 8)
+        {
+            const char lengthByte = static_cast<char>((bits >> shift) & 0xff);
+            Append(&lengthByte, 1);
+        }
+        std::string text;
+        for (std::uint32_t word : state)
+        {
+            for (unsigned int shift = 0; shift < 32; shift += 8)
+            {
+                text += digits[(word >> (shift + 4)) & 0x0f];
+                text += digits[(word >> shift) & 0x0f];
+            }
+        }
+        return text;
+    }
+
+private:
+    void ProcessBlock()
+    {
+        static const std::array<std::uint32_t, 64> sines = MakeSineTable();
+        // Per round of 16 steps: the four rotations, and which word of the block each step takes.
+        static const unsigned int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        static const size_t wordFactor[4] = {1, 5, 3, 7};
+        static const size_t wordOffset[4] = {0, 1, 5, 0};
+
+        // The bytes of a word are stored lowest first.
+        std::uint32_t words[16] = {};
+        for (size_t i = 0; i < kBlockSize; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (size_t i = 0; i < sines.size(); ++i)
+        {
+            const size_t round = i / 16;
+            const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const size_t word = (wordFactor[round] * i + wordOffset[round]) % 16;
+            const std::uint32_t sum = a + mixes[round] + sines[i] + words[word];
+            const unsigned int bits = rotations[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << bits) | (sum >> (32 - bits));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::array<std::uint32_t, 4> state{{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+    std::array<unsigned char, kBlockSize> block{};
+    size_t used = 0;
+    std::uint64_t total = 0;
+};
 
 } // namespace
 
@@ -68,11 +169,22 @@
 
 std::string Md5Sum(const std::string &path)
 {
-    std::string output = Exec("md5sum " + path);
-    // The result is padded with NUL characters or cut so that it is exactly 32 characters long,
-    // the length of an MD5 in hexadecimal.
-    output.resize(32, '\0');
-    return output;
+    // A path that cannot be read gives NUL characters in the length of a digest.
+    const std::string unreadable(kDigestTextLength, '\0');
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return unreadable;
+    Md5 md5;
+    std::array<char, 4096> buffer;
+    // The read that meets the end of the file fails but may still deliver bytes, so they are
+    // appended before the stream is tested.
+    do
+    {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        md5.Append(buffer.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // A directory may open and fail only here.
+    return file.bad() ? unreadable : md5.Finish();
 }
 
 void SetUserPassword(const std::string &user, const std::string &password)
